The phase calibration trusts test memory that an earlier attempt may have filled. In the write sweep, a phase whose transfer stores nothing can still pass, because the buffer keeps the pattern from an earlier phase. The read sweep uses whatever the last write attempt left, even a damaged pattern. Both can put a wrong value in flash or fail a healthy board.

Each write phase should be judged only on data written during its own attempt. Read taps should be tested against a known good pattern, even when no write phase passed. If that pattern cannot be placed in memory, no tap should be tried and the calibration should fail.

The write sweep judges a phase by two signs: every port reports its idle status, and every port's buffer holds the pattern. Neither sign says when the pattern arrived. The loop goes from one phase to the next without touching the buffers, so once a phase has passed, its pattern stays in memory until something overwrites it.

That matters when a transfer writes nothing at all. If the FPGA drops the command, or the data never reaches memory, the port can still look idle, and HoldsPattern finds the pattern from an earlier phase. The loop also ignores what SendIoCalibCmd returns, so a command that was never delivered looks the same. In each of these cases a failed phase counts as a pass.

Take a board where phases 31 to 71 really work and where the transfers from 72 upwards are lost while the ports stay idle. Under the present lines, phases 72 to 111 find the pattern that phase 71 left and are added too. The passing range becomes 31 to 111, and its midpoint is 71, which is the very edge of the real window. If the buffer is blank before each attempt, the phases from 72 on find zeros and fail. The range is then 31 to 71 and the midpoint is 51.

The read sweep has the opposite problem. The header comment says it reads what the write sweep left in memory, and the FPGA takes the pattern from port 0's buffer. The last attempt to write that buffer is phase 111, at the end of the sweep, not the chosen phase. Writing the midpoint back through client->WritePhase changes the setting, but it does not send the data again.

Suppose again that 31 to 71 is the good window, but that phase 111 does store data and gets it wrong, so the first word is no longer 0x5555AAAA. The write sweep correctly settles on 51. The read sweep then tests every tap against a damaged pattern, so the bridge presumably reports each read as bad. No port finds a tap, and the calibration fails on healthy hardware. With a good pattern stored beforehand, the same board is judged on its taps alone.

Blanking the buffers solves the first problem but makes the second one worse. After a lost transfer at phase 111, port 0's buffer would hold zeros, where today it may still hold an older good pattern. The two changes therefore have to be made together: blank before each write attempt, and store the pattern again before the read sweep.

One way to restore the pattern is to repeat the FPGA write at the chosen phase. I prefer to store it from the CPU. A repeated FPGA write ties the read test to the write path, and it leaves nothing useful when no write phase passed. HoldsPattern already compares the words through a CPU mapping, so storing the same words through the same kind of mapping gives exactly the bytes that count as correct.

Both jobs come down to one small helper, FillTestArea, which copies a four-word record into each of the eight record slots at the pattern's offset. With sc_auiBlankWords it wipes the area, and with SFpgaCalibPattern::sc_auiWords it stores the pattern. Zeros are a safe blank value because no word of the pattern is zero. Only 128 bytes per buffer are touched, so there is no need to clear the whole 16 MB buffer.

I also move the body of the phase loop into TryWritePhase. An attempt now has a preparation step, a transfer and a verdict, and these belong together under one name. The loop in CalculateFpgaPhase then only collects the phases that passed. The port traffic keeps its order: reset, set the phase, start all ports, check them, and disable every port even after a failure.

If a buffer cannot be mapped for blanking, that attempt cannot be trusted, so the phase fails. I still let the rest of the attempt run instead of returning early. This way the client really does end at phase 111, as the comment about writing back the midpoint says, and the ports get the same enable and disable sequence in every round.

For the read sweep I check the result of storing the pattern with HoldsPattern, through a second mapping. If either step fails, the port loop does not start. Every tap list then stays empty, and a port without a passing tap already has to make the calibration fail, so no separate error path is needed. The caller's tap values also stay as they were, which is better than replacing them with taps judged against unknown data.

One difference is visible to a caller. When no write phase passes, the read sweep now has a valid pattern, so it may find taps and set the tap outputs although the call still fails. LBoardCustomCall passes four tap outputs and receives the status alongside them, so the failure remains visible to it. I think this is right, because a fault on the write side should not hide the state of the read side. The comment that describes this case has to mention the stored pattern.

Tests should use a simulated FPGA that can ignore a write command while its port reports idle. With good phases 31 to 71 and nothing written above them, the chosen phase must be 51. A second case should write a wrong word at phase 111 and still expect the taps to be found. A third should make the mapping fail just before the read sweep, and expect LStatus_FAIL with the tap values unchanged.

One thing still has to be checked in the existing tests. A simulated board that fills its buffers with the pattern once, in advance, would no longer pass, because the first blanking removes it. The simulation has to store the pattern in response to the write command, as the real transfer does. The extra cost on hardware is one more short mapping per port and phase, which is probably small beside the I2C traffic of each attempt.

@@ -3,9 +3,10 @@
  * the midpoints stored in flash. CalculateFpgaPhase drives it all: it creates one test buffer per
  * port, resolves the devices, sets up ports and bridges, then sweeps the phase for the ports
  * together and the taps port by port. The smaller functions program registers through XRegAccess
- * or judge one attempt. The order matters: the read sweep runs with the chosen write phase and
- * reads what the write sweep left in memory. Flash is touched only after both sweeps succeeded and
- * the buffers are gone.
+ * or judge one attempt. The order matters: the read sweep runs with the chosen write phase. No
+ * attempt relies on memory that an earlier one filled: the test areas are blanked before each write
+ * attempt, and the CPU stores the pattern that the read sweep uses. Flash is touched only after
+ * both sweeps succeeded and the buffers are gone.
  */
 #include "XFpgaCalibratePhase.h"
 
@@ -47,6 +48,9 @@
 constexpr uint32_t sc_uiBufferHeight = 1024;
 constexpr tagLPixelFormat sc_eBufferFormat = static_cast<tagLPixelFormat>(54);
 
+// What a test area holds before a write attempt; no word of the pattern is zero.
+constexpr uint32_t sc_auiBlankWords[4] = {0, 0, 0, 0};
+
 typedef CMArray<unsigned int, unsigned int const&> CValueArray;
 
 // What the calibration drives on one port.
@@ -107,6 +111,55 @@
     return same;
 }
 
+// Copies record into every record slot of the buffer's test area, the bytes that HoldsPattern
+// compares. False when the buffer cannot be mapped; the area then keeps its old contents.
+bool FillTestArea(XBufferMgr& manager, XBuffer& buffer, const uint32_t (&record)[4])
+{
+    unsigned char* cpu = nullptr;
+    if (manager.BeginAccess(&buffer, 1, &cpu) < 0 || cpu == nullptr)
+        return false;
+    unsigned char* area = cpu + SFpgaCalibPattern::sc_uiOffset;
+    for (unsigned int i = 0; i < SFpgaCalibPattern::sc_uiRecords; ++i)
+        std::memcpy(area + i * sizeof(record), record, sizeof(record));
+    manager.EndAccess(&buffer);
+    return true;
+}
+
+// One attempt of the write sweep: the FPGA writes the pattern on all ports at this phase. True
+// when every port is idle afterwards and its buffer holds the pattern.
+bool TryWritePhase(XHwAccess& hw, XBufferMgr& manager, XDevFpgaClient& client, SPort* ports, unsigned int count,
+                   unsigned int phase)
+{
+    bool pass = true;
+    // Without this a transfer that stores nothing would pass on the pattern of an earlier phase. An
+    // area that cannot be blanked fails the phase, but the ports still go through the full cycle.
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (!FillTestArea(manager, *ports[i].m_poBuffer, sc_auiBlankWords))
+            pass = false;
+    }
+    ResetDeminClt(hw);
+    // The phase is set through a single client for the whole FPGA, so one value has to suit all
+    // the ports in use. That is why the ports are started together and a phase passes only if none
+    // of them fails.
+    client.WritePhase(static_cast<unsigned char>(phase));
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        ports[i].m_poFpgaPort->Enable(0);
+        ports[i].m_poBridge->SendIoCalibCmd(1);
+    }
+    // The port states are checked first. The buffers are compared only when each port has reported
+    // idle.
+    for (unsigned int i = 0; i < count && pass; ++i)
+        pass = GetKV5FpgaStatus(hw, i) == LStatus_OK;
+    for (unsigned int i = 0; i < count && pass; ++i)
+        pass = HoldsPattern(manager, *ports[i].m_poBuffer);
+    // Runs after a failed phase as well, because the next attempt enables the ports again.
+    for (unsigned int i = 0; i < count; ++i)
+        ports[i].m_poFpgaPort->Disable();
+    return pass;
+}
+
 // Works on a partly filled array: slots that are still null are skipped, which is why the caller
 // zeroes the array before creating buffers. Cleared pointers make a second call harmless.
 void DestroyBuffers(XBufferMgr& manager, SPort* ports, unsigned int count)
@@ -288,32 +341,12 @@
     bool refused = false;
     for (unsigned int phase = 0; phase < sc_uiWritePhaseCount; ++phase)
     {
-        ResetDeminClt(hw);
-        // The phase is set through a single client for the whole FPGA, so one value has to suit
-        // all the ports in use. That is why the ports are started together and a phase passes only
-        // if none of them fails.
-        client->WritePhase(static_cast<unsigned char>(phase));
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            ports[i].m_poFpgaPort->Enable(0);
-            ports[i].m_poBridge->SendIoCalibCmd(1);
-        }
-        bool pass = true;
-        // The port states are checked first. The buffers are mapped and compared only when each
-        // port has reported idle.
-        for (unsigned int i = 0; i < count && pass; ++i)
-            pass = GetKV5FpgaStatus(hw, i) == LStatus_OK;
-        for (unsigned int i = 0; i < count && pass; ++i)
-            pass = HoldsPattern(manager, *ports[i].m_poBuffer);
-        if (pass && !CMArray_TryAdd(writePhases, phase))
+        if (TryWritePhase(hw, manager, *client, ports, count, phase) && !CMArray_TryAdd(writePhases, phase))
             refused = true;
-        // Runs after a failed phase as well, because the next round enables the ports again.
-        for (unsigned int i = 0; i < count; ++i)
-            ports[i].m_poFpgaPort->Disable();
     }
     // The sweep leaves the client at its last phase, 111, so the midpoint has to be written back
-    // before the read sweep relies on it. With no passing phase the read sweep still runs, and the
-    // call fails further down.
+    // before the read sweep relies on it. With no passing phase the read sweep still runs on the
+    // pattern stored for it and may set taps, but the call fails further down.
     if (writePhases.GetCount() > 0)
     {
         unsigned int min = 0;
@@ -325,12 +358,17 @@
                              static_cast<int>(max), static_cast<int>(value));
     }
 
-    // Read taps: the FPGA reads the pattern from port 0's buffer.
+    // Read taps: the FPGA reads the pattern from port 0's buffer. The CPU stores it there, because
+    // the last write attempt may have left a damaged pattern or none.
     OsServices::WriteMsg("Start Read calibrate Fpga\n");
+    XBuffer& source = *ports[0].m_poBuffer;
+    const bool stored =
+        FillTestArea(manager, source, SFpgaCalibPattern::sc_auiWords) && HoldsPattern(manager, source);
     // Each port has its own list because its tap is set through its own IO management device, so
     // the ports may end up with different taps.
     CValueArray readTaps[SFpgaCalibRegs::sc_uiPortCount];
-    for (unsigned int k = 0; k < count; ++k)
+    // Without the pattern no tap is tried: the lists stay empty, which fails the call below.
+    for (unsigned int k = 0; k < count && stored; ++k)
     {
         SPort& port = ports[k];
         // The port is moved from its own buffer to that of port 0, so that the ports read the same
